The advice to leave a damaged database alone is given only when opening fails. If a query, a write, or the begin or commit of a transaction finds damage later, the caller gets the bare failure, and the same object goes on writing to the database. Writes refused together for damage are even tried again one by one.

Such a failure should carry the advice. From then on the object should refuse to write, saying when and by which statement the damage was found, while reads are not refused for it. Writing should become possible again once the reads that met the damage succeed, as after a repair on a server.

The rule I want already stands in the code as the comment above withAdvice: what is damaged is best not written to again before somebody has looked. The only use of it that I know is in Database::begin, where a failed start is wrapped and told as "cannot open the database". Once that point is passed, a Corrupt status gets no special treatment. Database::query returns whatever execute returns, Private::write does the same, and neither leaves a trace in the object.

That matters because damage often does not show when a database is opened. A bad page deep in a large table is met only when some statement reaches it, perhaps hours later. Today readyToWrite knows a single reason to refuse, closedToWrites, which begin sets from settings.readOnly. So a read can fail as Corrupt, and the next change goes straight to the engine, which may spread the damage or overwrite something that could still be saved.

changeTogether is worse. When executeAsOne answers, only success, OutcomeUnknown and Unavailable end the call. Corrupt falls through to the transaction below, which exists to find out which single write is refused. For a damaged database that question has no useful answer, and the fallback sends the same writes to it a second time.

I put the memory of the damage into a small class, Damage, held by Private. One function, noted, looks at the outcomes of queries, writes, executeAsOne, begin and commit. If the code is Corrupt, it records the failure and returns it with the advice attached. I do this where statements run and not on the result of a transaction's work, because work can also return a Corrupt that has nothing to do with the rows: the document store uses the same error codes. It also means that the advice is attached only once on the way up.

Reusing closedToWrites would be shorter, but its message says that the site is a backup and tells the reader to restore it, which is wrong here. It also has no way back. A separate state can say what happened: the time, the beginning of the statement and the engine's own words. The refusal keeps the code Corrupt, so a caller that looks at the code sees the same kind of failure as before.

Opening needs care, since begin already wraps a failed start in the advice. If noted did the same during the checks and the schema steps, the message would say it twice. So noted does nothing until begin has set watchesForDamage, right beside closedToWrites. An object that never gets that far, probably the one used by a probe, behaves as it does now. I move the advice text into one function so that both messages share it, and the message of a failed opening stays word for word what it is.

Take a query that fails with the message "rows.db: malformed" and the code Corrupt, followed by a change. Under the present lines the caller sees exactly that message, and the change then goes to the engine and may well succeed. Under the new lines the query returns "rows.db: malformed; the database is damaged; leave it as it is:" followed by the two zav_admin hints. The change returns Corrupt with "nothing is written any more, since it was found damaged at", the time, the statement and the first message, and the engine never sees the write.

Take three writes given to changeTogether, where executeAsOne reports Corrupt. Today the status is stored, none of the conditions for returning holds, and the transaction tries the writes again one after the other. With the change the call returns at once with the advised failure. failedAt stays at 3, the number of all, which by the contract of TogetherOutcome means that none was refused by itself.

A refusal that lasts until the object ends would be hard on a server, where an administrator can repair a table while programs stay connected. So Damage keeps the reads that met the damage, with their values. When a write is wanted outside a transaction, it repeats them, each through to its last row, and lifts the refusal only if all of them succeed. checkOpened would be the other candidate, but it is described as a short look, and a short look can pass while the damaged page is still there.

There are limits on this. Repeating a read may be slow, so it happens at most once in ten seconds, counted from the end of the last look. At most sixteen reads are kept. If there are more, or if the damage was met by a write, a begin or a commit, the refusal stays for the life of the object, because those cannot be repeated as a harmless test. A new object starts afresh and goes through the checks of opening.

Transactions need two checks. The first comes before begin, so that a write transaction does not start on a database known to be damaged. The second comes after work has succeeded, because work may have met a Corrupt read, ignored it and returned success. At present that leads to open.commit(). Now the refusal is returned and OpenTransaction rolls back when its scope ends. Inside a transaction mayWrite never repeats reads, so the refusal cannot be lifted halfway through.

A snapshot keeps working on a damaged database, since it only reads, and a query is never refused for the damage itself. That is deliberate: whoever wants to save what is left has to be able to read it. One dependency remains. HeldRows registers work through runFirst, and query returns early if that work fails. If rows are still held when damage is found, their refusal may therefore reach a reader, as any failed write of them does today. How HeldRows treats Corrupt still has to be checked.

readyToWrite asks after goFirst, because the work that runs first may itself be what meets the damage. The counter writes is raised only after that, so a refused write does not count as one that was tried. Its description speaks of writes tried by this object, and a refused one never reaches the engine.

A test should damage a table's page in an embedded database after opening it, run a query over that table and expect Corrupt with the zav_admin hints. A following change to an intact table should be refused as Corrupt, while a query of that intact table still succeeds. A second case should have the work of a transaction write a row, ignore a Corrupt read and return success, and then expect a failure and no new row. The message of a failed opening should be pinned too, so that the advice stands in it once.

@@ -5,6 +5,7 @@
 #include "backend/database/Connection.h"
 #include "backend/database/Dialect.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 // Rows go in and out over one Connection, which knows nothing of them; its Dialect has all in which engines
 // differ. What a caller is promised is kept here: texts that an engine would not keep as they are do not get
@@ -25,6 +28,10 @@
 // changes of tables, these run in one transaction. MariaDB commits each by itself: programs that start at
 // once take turns by a lock of the server, and the steps are written so that one that was interrupted can run
 // again.
+//
+// Damage may also show later, when a statement comes upon it. From then on nothing is written over this object,
+// while reads go on, so that what is left can be saved. Where only reads have met the damage, writes are let
+// through again once these reads succeed, as they do after a repair on a server.
 
 namespace KOZAV::Backend {
 
@@ -39,15 +46,101 @@
 }
 
 /// What is damaged is best not written to again before somebody has looked.
+QString adviceOnDamage()
+{
+    return QStringLiteral("leave it as it is: \"zav_admin check\" tells what is damaged, "
+                          "\"zav_admin restore\" brings a backup back");
+}
+
+/// A failure to open, with the advice where it is one of damage.
 Status withAdvice(const Status& failure)
 {
     if (failure.code() != ErrorCode::Corrupt)
         return failure;
     return failure.retold(
-        QStringLiteral("it is damaged (%1); leave it as it is: \"zav_admin check\" tells what "
-                       "is damaged, \"zav_admin restore\" brings a backup back")
-            .arg(failure.message()));
-}
+        QStringLiteral("it is damaged (%1); %2").arg(failure.message(), adviceOnDamage()));
+}
+
+/// The beginning of a statement, on one line, for messages.
+QString shortened(const char* statement)
+{
+    constexpr int longest = 60;
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+/// The damage that statements have met in a database that was opened without a complaint. It stands until all
+/// the reads that met it succeed; where something else than a read met it, for good.
+class Damage final
+{
+public:
+    /// Runs a read again, through to its last row.
+    using Repeat = std::function<Status(const char* sql, const QVariantList& values)>;
+
+    [[nodiscard]] bool stands() const { return !m_failure.ok(); }
+
+    /// @param statement  its text, or words for it
+    /// @param values  those of a read; null for what cannot be repeated just to see how it ends
+    void note(const Status& failure, const char* statement, const QVariantList* values)
+    {
+        if (!stands()) {
+            m_failure = failure;
+            m_statement = shortened(statement);
+            m_time = rowTime();
+            m_nextLook = QDeadlineTimer(pauseBetweenLooks);
+        }
+        if (!values) {
+            m_canBeLifted = false;
+            return;
+        }
+        const Read read(QByteArray(statement), *values);
+        if (std::find(m_reads.begin(), m_reads.end(), read) != m_reads.end())
+            return;
+        if (m_reads.size() < mostReads)
+            m_reads.push_back(read);
+        else
+            m_canBeLifted = false;
+    }
+
+    /// Why nothing is written: told by what met the damage first.
+    [[nodiscard]] Status refusal() const
+    {
+        return m_failure.retold(
+            QStringLiteral("nothing is written any more, since it was found damaged at %1 by \"%2\" (%3); %4")
+                .arg(m_time, m_statement, m_failure.message(), adviceOnDamage()));
+    }
+
+    /// Looks again, but not at every call: the reads may be long ones. @return whether the damage is gone; it
+    /// does not stand any more then
+    bool isGone(const Repeat& repeat)
+    {
+        if (!m_canBeLifted || !m_nextLook.hasExpired())
+            return false;
+        const bool gone = std::all_of(m_reads.begin(), m_reads.end(), [&repeat](const Read& read) {
+            return repeat(read.first.constData(), read.second).ok();
+        });
+        if (gone)
+            *this = Damage();
+        else
+            m_nextLook = QDeadlineTimer(pauseBetweenLooks);
+        return gone;
+    }
+
+private:
+    using Read = std::pair<QByteArray, QVariantList>;
+
+    static constexpr std::chrono::seconds pauseBetweenLooks{10};
+    static constexpr std::size_t mostReads = 16; ///< with more of them it is not looked at again
+
+    Status m_failure;
+    QString m_statement;
+    QString m_time;
+    std::vector<Read> m_reads;
+    bool m_canBeLifted = true;
+    QDeadlineTimer m_nextLook;
+};
 
 /// Scope of a transaction: rolled back unless committed.
 class OpenTransaction final
@@ -84,9 +177,14 @@
     bool closedToWrites = false;
     std::function<Status(Occasion)> first;
     bool firstRuns = false;
+    bool watchesForDamage = false; ///< since it is open; a failure to open has its own words for damage
+    Damage damage;
 
     Status goFirst(Occasion occasion = Occasion::Statement);
+    Status mayWrite();
+    Status noted(const Status& outcome, const char* statement, const QVariantList* values = nullptr);
     Status readyToWrite(Durability durability);
+    Status read(const char* sql, const QVariantList& values, const RowVisitor& visit);
     Status write(const char* sql, const QVariantList& values, Durability durability,
                  const Connection::Answer& answer);
     Status takeSchemaLock(Database& database, const char* takeSql);
@@ -110,6 +208,8 @@
             "the site is a backup, in which nothing is changed; \"zav_admin restore\" makes a site of it")));
     if (auto status = goFirst(); !status.ok())
         return status;
+    if (auto status = mayWrite(); !status.ok())
+        return status;
     ++writes;
     return connection.use(durability);
 }
@@ -121,7 +221,46 @@
         return status;
     if (auto status = checkValues(values); !status.ok())
         return status;
-    return connection.execute(sql, values, Connection::Purpose::Write, answer);
+    return noted(connection.execute(sql, values, Connection::Purpose::Write, answer), sql);
+}
+
+/// Runs a query and nothing before it; what it finds is not noted.
+Status Database::Private::read(const char* sql, const QVariantList& values, const RowVisitor& visit)
+{
+    return connection.execute(sql, values, Connection::Purpose::Read, [&](QSqlQuery& query) {
+        while (query.next())
+            if (!visit(query))
+                return Status();
+        const QSqlError error = query.lastError();
+        if (error.type() == QSqlError::NoError)
+            return Status();
+        return connection.located(connection.dialect().failure(error));
+    });
+}
+
+/// Refuses while the database is known to be damaged. Within a transaction it is not looked at again: what
+/// was met there concerns what the transaction has written.
+Status Database::Private::mayWrite()
+{
+    if (!damage.stands())
+        return {};
+    const auto repeat = [this](const char* sql, const QVariantList& values) {
+        return read(sql, values, [](const QSqlQuery&) { return true; });
+    };
+    if (!connection.inTransaction() && damage.isGone(repeat))
+        return {};
+    return connection.located(damage.refusal());
+}
+
+/// To be given the outcome of whatever the connection was asked for: keeps damage in mind and adds the advice.
+/// @param values  those of a read; null for anything else
+Status Database::Private::noted(const Status& outcome, const char* statement, const QVariantList* values)
+{
+    if (!watchesForDamage || outcome.code() != ErrorCode::Corrupt)
+        return outcome;
+    damage.note(outcome, statement, values);
+    return outcome.retold(
+        QStringLiteral("%1; the database is damaged; %2").arg(outcome.message(), adviceOnDamage()));
 }
 
 /// Asks again and again instead of waiting in the server: a wait there could outlast the wait for its answer.
@@ -170,6 +309,7 @@
     if (const auto started = database->start(missing); !started.ok())
         return withAdvice(started).in(QStringLiteral("cannot open the database %1").arg(database->place()));
     database->d->closedToWrites = settings.readOnly;
+    database->d->watchesForDamage = true;
     return database;
 }
 
@@ -230,15 +370,7 @@
         return status;
     if (auto status = checkValues(values); !status.ok())
         return status;
-    return d->connection.execute(sql, values, Connection::Purpose::Read, [&](QSqlQuery& query) {
-        while (query.next())
-            if (!visit(query))
-                return Status();
-        const QSqlError error = query.lastError();
-        if (error.type() == QSqlError::NoError)
-            return Status();
-        return d->connection.located(d->connection.dialect().failure(error));
-    });
+    return d->noted(d->read(sql, values, visit), sql, &values);
 }
 
 Result<QVariant> Database::value(const char* sql, const QVariantList& values)
@@ -280,9 +412,10 @@
     if (!outcome.status.ok())
         return outcome;
     if (const auto atOnce = d->connection.executeAsOne(writes)) {
-        outcome.status = *atOnce;
+        outcome.status = d->noted(*atOnce, "writes carried out as one");
+        // Damage is no fault of a single write, and a second try would only write to it again.
         if (atOnce->ok() || atOnce->code() == ErrorCode::OutcomeUnknown ||
-            atOnce->code() == ErrorCode::Unavailable)
+            atOnce->code() == ErrorCode::Unavailable || atOnce->code() == ErrorCode::Corrupt)
             return outcome;
     }
     // One after the other, also to know which one is refused, and why.
@@ -323,13 +456,20 @@
     Connection& connection = d->connection;
     if (connection.inTransaction())
         return connection.located(Status::internal(QStringLiteral("a transaction is open already")));
+    if (auto status = d->mayWrite(); !status.ok())
+        return status;
     if (auto status = connection.use(durability); !status.ok())
         return status;
-    if (auto status = connection.begin(connection.dialect().beginSql()); !status.ok())
+    const char* beginSql = connection.dialect().beginSql();
+    if (auto status = d->noted(connection.begin(beginSql), beginSql); !status.ok())
         return status;
     OpenTransaction open(connection);
-    auto outcome = work();
-    return outcome.ok() ? open.commit() : outcome;
+    if (auto outcome = work(); !outcome.ok())
+        return outcome;
+    // Work may have met damage and gone on regardless: what it has written is not kept then.
+    if (auto status = d->mayWrite(); !status.ok())
+        return status;
+    return d->noted(open.commit(), "COMMIT");
 }
 
 Status Database::snapshot(const std::function<Status()>& work)
@@ -339,7 +479,8 @@
     Connection& connection = d->connection;
     if (connection.inTransaction())
         return connection.located(Status::internal(QStringLiteral("a transaction is open already")));
-    if (auto status = connection.begin(connection.dialect().beginReadSql()); !status.ok())
+    const char* beginSql = connection.dialect().beginReadSql();
+    if (auto status = d->noted(connection.begin(beginSql), beginSql); !status.ok())
         return status;
     const OpenTransaction open(connection);
     return work();
